A folder listing can be wrong without any sign of it. If the system reports an error halfway through the folder, the names read so far come back as if they were the whole folder. If files are added, removed or renamed during the reading, the result can mix the old and new states of the folder. The catalogue keeps what it is given, so a short or mixed list can stay on the menu.

A reading that fails partway should list nothing, as an unreadable folder does. A folder seen to change during the reading should be listed afresh, within a fixed limit. A folder that holds still must list as before.

The loop in FolderReader::List runs while readdir returns an entry and hands back the collected vector as soon as readdir returns a null pointer. That null pointer has two meanings: the stream has reached its end, or an error has stopped it. The only way to tell them apart is errno, and the loop does not look at it. A disk or network error in the middle of a folder therefore gives a short list that looks exactly like a complete one.

The header already settles what should happen here: a folder that cannot be read lists nothing, while an empty folder still lists "." and "..". A reading that breaks off belongs to the first case. CatalogueLevel stores the result of List in its Remembered value, along with the stamps and captions of the entries. A short list would therefore probably outlive the moment of the error, and an empty answer is the one that callers are already told to expect.

The second weakness is that the loop makes one pass and trusts it. POSIX leaves it unspecified whether readdir returns names that are added or removed after the stream was opened, and a rename during the pass can show both names, one of them or neither. KindOf adds its own case: a name that needs the fstatat call but has gone since it was read fails there, becomes Kind::Other and is left out. Each of these outcomes is tolerable if the folder is then read again, but today nothing notices that it changed.

The folder itself carries the evidence. Adding, removing or renaming an entry updates the folder's modification and change times, and reading it touches neither. I can take the folder's stamp before a pass and again after it, and accept the pass if the two are equal. FileStamp already has the right fields and an equality operator, and Stamp already fills it from a struct stat. I move that conversion into a helper, StampOf, so that files and folders are stamped by the same rule and the nanosecond arithmetic stands in one place.

An alternative is to read the folder twice and compare the two lists. That doubles the work for every quiet folder, including the fstatat calls for links, and the file system's order would have to be taken into account as well. The stamp costs two fstat calls for a folder that holds still, and it needs no second pass. Sorting the names or removing duplicates would not help either, because a name that was missed cannot be recovered from the list.

The reading of one pass becomes ReadPass, which fills the vector and returns false when an error ended the stream. It must set errno to 0 before every readdir call and not just once before the loop. A dangling link makes fstatat fail inside KindOf and leaves ENOENT behind, and readdir does not clear errno when it reaches the end. Without the reset on each turn, a healthy folder whose last entry is a dangling link would be taken for a broken one and list nothing.

Suppose a folder holds a.txt, b.txt and c.txt, and readdir fails with EIO after a.txt. The present lines return ".", ".." and "a.txt", which looks like a folder with one file. With the new lines ReadPass sees errno equal to EIO and returns false, and List returns an empty vector. I do not retry after such an error, because the folder could not be read and the caller has a defined answer for that.

Now suppose that b.txt is renamed to z.txt during the pass and that readdir happens to give neither name. The present lines return ".", "..", "a.txt" and "c.txt", a set of files that the folder never held. With the new lines the stamp after the pass differs from the one before it, so the stream is rewound and read again. If the folder is quiet by then, the second pass returns a.txt, c.txt and z.txt after the two dot entries, in the file system's order.

A folder that is written to constantly must not keep the menu waiting, so kMostPasses limits the reading to 4 passes. After the fourth pass the list is returned even if the stamp moved again, which is no worse than the single unchecked pass of today. The stamp taken after one pass serves as the stamp before the next, so a change that falls between the two passes is still noticed. If fstat fails both times, the two empty optionals compare equal and the pass is accepted, so a missing stamp alone does not turn a good listing into a failure.

I use rewinddir on the stream that is already open instead of opening another one for each pass. POSIX defines it as making the stream refer to the current state of the directory, as a fresh opendir would, and ownership of the descriptor stays as it is. ReadPass resets the vector with assign at its start, so entries from a discarded pass cannot leak into the next one, and "." and ".." come first each time.

The check has a limit that comes from the system. File times advance in steps of the kernel's clock on many file systems, so two changes within one step can leave the same stamp. The stamp also describes the folder and not the targets of its links, so a link target that changes elsewhere does not cause another pass. Neither case gets worse than it is now, and a quiet folder gives the same entries in the same order as before, after a single pass.

A test should pin down the parts that can be arranged without a faulty disk. A folder with regular files and a dangling link must still list all its files, which guards the errno reset. An empty folder must give exactly "." and "..", and a missing one must give nothing. A further test can rename a file back and forth in another thread, check that List returns each time, and check that the list is complete once the thread has stopped. The EIO case would need a file system that fails on demand, so I would check that one by reading the code.

@@ -1,6 +1,10 @@
 // Folder listing on POSIX systems. There are no attributes here: a name that
 // begins with "." is hidden, every regular file counts as archived, nothing is
 // a system file.
+//
+// A folder may change while it is read, and readdir then leaves open which names
+// it gives. So a folder is read again until it holds still, a few times at most.
+// A reading that an error breaks off counts as a folder that cannot be read.
 
 #include "platform/FolderListing.h"
 
@@ -22,6 +26,9 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// How often a folder that keeps changing is read before its last listing stands.
+constexpr int kMostPasses = 4;
+
 enum class Kind { Folder, File, Other };
 
 Kind KindOf(int folder, const dirent& entry)
@@ -34,6 +41,7 @@
     default: return Kind::Other;
     }
     // A link counts as what it points to; a loop or a dangling link fails here.
+    // So does a name that is gone already; the folder's stamp tells of that one.
     struct stat info {};
     if (::fstatat(folder, entry.d_name, &info, 0) != 0)
         return Kind::Other;
@@ -42,6 +50,45 @@
     if (S_ISREG(info.st_mode))
         return Kind::File;
     return Kind::Other;
+}
+
+// The stamp of what info describes, a file or a folder.
+FileStamp StampOf(const struct stat& info)
+{
+    const auto nanoseconds = [](const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; };
+    return FileStamp{info.st_dev, info.st_ino, static_cast<std::uint64_t>(info.st_size), nanoseconds(info.st_mtim),
+                     nanoseconds(info.st_ctim)};
+}
+
+// The present stamp of an open folder, which moves when a name in the folder
+// comes, goes or is replaced; nothing when it cannot be had.
+std::optional<FileStamp> FolderStamp(int folder)
+{
+    struct stat info {};
+    if (::fstat(folder, &info) != 0)
+        return std::nullopt;
+    return StampOf(info);
+}
+
+// Reads the stream to its end and sets entries to what the catalogue sees of
+// it; false when an error ended the stream early.
+bool ReadPass(DIR* dir, int folder, std::vector<FolderEntry>& entries)
+{
+    entries.assign({{".", true, false}, {"..", true, false}});
+    for (;;) {
+        // Only errno tells an error from the end, and a dangling link leaves one behind.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return errno == 0;
+        if (entry->d_name[0] == '.')
+            continue;
+        switch (KindOf(folder, *entry)) {
+        case Kind::Folder: entries.push_back({entry->d_name, true, false}); break;
+        case Kind::File: entries.push_back({entry->d_name, false, true}); break;
+        case Kind::Other: break;
+        }
+    }
 }
 
 } // namespace
@@ -71,17 +118,17 @@
     if (!dir)
         return {};
     listing.Release(); // the stream closes it now
-    std::vector<FolderEntry> entries{{".", true, false}, {"..", true, false}};
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (entry->d_name[0] == '.')
-            continue;
-        switch (KindOf(handle, *entry)) {
-        case Kind::Folder: entries.push_back({entry->d_name, true, false}); break;
-        case Kind::File: entries.push_back({entry->d_name, false, true}); break;
-        case Kind::Other: break;
-        }
+    std::vector<FolderEntry> entries;
+    std::optional<FileStamp> before = FolderStamp(handle);
+    for (int pass = 1;; ++pass) {
+        if (!ReadPass(dir.get(), handle, entries))
+            return {};
+        const std::optional<FileStamp> after = FolderStamp(handle);
+        if (after == before || pass == kMostPasses)
+            return entries;
+        before = after;
+        ::rewinddir(dir.get());
     }
-    return entries;
 }
 
 std::string FolderReader::ReadFile(const std::string& name) const
@@ -105,9 +152,7 @@
     struct stat info {};
     if (impl_->folder.Get() < 0 || ::fstatat(impl_->folder.Get(), name.c_str(), &info, 0) != 0)
         return std::nullopt;
-    const auto nanoseconds = [](const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; };
-    return FileStamp{info.st_dev, info.st_ino, static_cast<std::uint64_t>(info.st_size), nanoseconds(info.st_mtim),
-                     nanoseconds(info.st_ctim)};
+    return StampOf(info);
 }
 
 } // namespace bitloom
